The capture end-to-end tests take apart pactl's short lists in four places, each with its own splitting into lines and tab-separated fields. The two lookups on the only record stream are the same code but for a field number. Please have this parsing written once, so that a change to it cannot miss a place. The values that the tests get must stay the same.

`OnlySourceOutput`, `SourceIndex`, `SourceOfOnlyOutput` and the `unloadNullSinks` lambda all do the same job: ask pactl for a short list of one kind, split the text at newlines, and pick tab-separated fields with `section`. `OnlySourceOutput` and `SourceOfOnlyOutput` also repeat the whole rule that there must be exactly one line, and they differ only in reading field 0 or field 1. The lambda has already drifted a little: it splits without `Qt::SkipEmptyParts`, while the other three pass it. That does no harm today, because an empty line has an empty field 1, which never equals "module-null-sink", but a reader has to work that out.

I want two small helpers beside `Pactl`. `PactlRows` takes the kind of list and returns its non-empty lines, each split into fields. `OnlyOutputField` sits on top of it and holds the rule about the single record stream, so the two lookups become one call each. Merging only those two lookups would be smaller, but `SourceIndex` and the lambda would still carry their own splitting. Folding the two lookups into one public function with a field number would make the tests read worse, since `SourceOfOnlyOutput() == nOther` says what is meant and a bare 1 does not. So both names stay, with their signatures.

Take a source-outputs list of one line whose first two fields are 3 and 1. The present code gives 3 from `OnlySourceOutput` and 1 from `SourceOfOnlyOutput`. With the helpers, `PactlRows` yields one row, and `value(0)` and `value(1)` convert to the same 3 and 1. With two record streams, or with none, the size is not 1 and both functions return -1, before and after. For `SourceIndex("other.monitor")`, a row whose field 0 is 2 and whose field 1 is that name still gives 2, and a list without the name still gives -1.

The edge case to watch is a line with too few fields. `section` returns an empty string for a field that is not there, whereas indexing a list past its end is an error. I therefore read every field with `QStringList::value`, which returns an empty string in that case too, so a short line still matches no name and still converts to 0. Splitting a row at tabs has to keep empty fields, which is the default of `split`, because `section` counts them as well; otherwise later fields would shift. Empty text from pactl gives no rows, which leads to -1 in the lookups and to no unloading in the lambda.

No new test is needed, since this changes only how the tests read pactl's output. The moved, suspended and killed cases use the single-stream lookups and the lambda. The killed case is the one to look at afterwards, because it relies on the null-sink modules really being unloaded. These tests need the sound services running, so they still have to be run in that setup.

@@ -171,28 +171,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of pactl's short list of one kind ("sources", "modules"), each split into its fields.
+// Read a field with value(), which is empty for a field that the row does not have.
+QList<QStringList> PactlRows(const QString& kind) {
+    QList<QStringList> rows;
+    for (const QString& line : Pactl({"list", "short", kind}).split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// A numeric field of the server's only record stream, or -1 when there is not exactly one.
+int OnlyOutputField(int nField) {
+    const QList<QStringList> rows = PactlRows("source-outputs");
+    return rows.size() == 1 ? rows[0].value(nField).toInt() : -1;
+}
+
 // The index of the only record stream of the server, or -1.
 int OnlySourceOutput() {
-    const QStringList lines =
-        Pactl({"list", "short", "source-outputs"}).split('\n', Qt::SkipEmptyParts);
-    return lines.size() == 1 ? lines[0].section('\t', 0, 0).toInt() : -1;
+    return OnlyOutputField(0);
 }
 
 // The index of the named source, or -1.
 int SourceIndex(const QString& name) {
-    for (const QString& line :
-         Pactl({"list", "short", "sources"}).split('\n', Qt::SkipEmptyParts)) {
-        if (line.section('\t', 1, 1) == name)
-            return line.section('\t', 0, 0).toInt();
+    for (const QStringList& row : PactlRows("sources")) {
+        if (row.value(1) == name)
+            return row.value(0).toInt();
     }
     return -1;
 }
 
 // The source that the only record stream captures from, or -1.
 int SourceOfOnlyOutput() {
-    const QStringList lines =
-        Pactl({"list", "short", "source-outputs"}).split('\n', Qt::SkipEmptyParts);
-    return lines.size() == 1 ? lines[0].section('\t', 1, 1).toInt() : -1;
+    return OnlyOutputField(1);
 }
 
 class CaptureE2e : public ::testing::TestWithParam<std::string> {
@@ -449,9 +459,9 @@
                      .isEmpty());
     const QString sink = qEnvironmentVariable("VANTOREL_TEST_SINK");
     auto unloadNullSinks = [] {
-        for (const QString& line : Pactl({"list", "short", "modules"}).split('\n')) {
-            if (line.section('\t', 1, 1) == "module-null-sink")
-                Pactl({"unload-module", line.section('\t', 0, 0)});
+        for (const QStringList& row : PactlRows("modules")) {
+            if (row.value(1) == "module-null-sink")
+                Pactl({"unload-module", row.value(0)});
         }
     };
     struct Case {
